The code that reads the material of `\eqno` and `\leqno` is hard to follow. One loop decides where the tag ends, tracks brace depth and excuses noexpand tokens, and that exemption is spread over several conditions. Separately, the label, reference and tag form commands each spell out the same trimming of a raw string argument. Please simplify the tag reading so each rule is stated in one place, and remove the repeated trimming. Parsing results, spans and diagnostics must stay as they are, because this is purely about making these rules safer to change.

The handler `eqno` does two jobs in one body. It first reads raw tokens until the tag's material ends, and then it wraps those tokens as `{$...$}`, pushes them back and reads them with `_textArgument`. The second job is short and clear. The first is where a reader has to slow down, because the loop mixes three questions: whether the stream is exhausted, whether this token ends the tag, and how the token changes the brace depth.

The awkward part is the local `counts`, which is true when a token is not marked noexpand. It appears in the ending condition and again in both brace branches. Each use is correct today, but the rule "a noexpand token is plain material" only holds because all three conditions repeat it. If someone adds another ending character or another depth rule and forgets `counts`, a protected token starts to act as structure.

The ending rule is also split. `endsTagMaterial` sounds like the full answer, yet it knows only control words such as `\cr` and `\tag`. The closing brace and the `&` are tested beside its call in the loop. I want the function to live up to its name, so it should take in both characters and the noexpand exemption. The loop then only has to add that the question matters at depth 0.

For the depth I prefer a small function, `braceStep`, that returns 1, -1 or 0. The exemption is then written twice, once in each predicate, and each predicate is complete by itself. The alternative is to keep `counts` in the loop and move only the brace and `&` tests into `endsTagMaterial`. That would shorten one line but leave the caller responsible for remembering the exemption, which is the weakness I want to remove.

With both rules named, the loop can move into `takeTagMaterial`, which returns the collected `TokenList`. It takes the parser rather than the expander, because the loop condition asks `p.aborted()` as well as reading from `p.expander()`. Then `eqno` starts from a finished token list, and its local expander reference is no longer worth keeping, since the only remaining use is the `pushAll` call. The span calculation and the wrapping need no change, as they only read `collected`.

The order inside the loop matters. The end of input must be tested before the depth, since it stops the reading even inside an unclosed brace. The ending token must be peeked at and not popped, so that the enclosing group, cell or row still finds it. The depth must be updated after the pop, and the token is appended whether or not it moved the depth. I keep all of that order.

Take `\eqno {a&b}` followed by a cell separator. Under the present lines the `{` raises the depth to 1, so the inner `&` does not satisfy `depth == 0` and is collected. The `}` brings the depth back to 0, and the outer `&` stops the loop unread. Under the new lines `braceStep` returns 1 for the `{`, 0 for `a`, `&` and `b`, and -1 for the `}`, so the same tokens are collected and the same `&` is left.

The other interesting input is a `}` marked noexpand at depth 0. At present `counts` is false, so the token does not break the loop, is collected and leaves the depth at 0. In the new form `endsTagMaterial` returns false and `braceStep` returns 0, which gives the same result. The two functions have to agree here: if only the first honoured the flag, the depth would fall to -1 and later tokens at the outer level could no longer end the tag.

The second repetition is `support::esTrim(p._rawStringArg())`. It stands in `label`, in `ref`, in `usetagform` and twice in `newtagform`, where the font is read with the optional argument set to true. All of these want the same thing, the text of an argument without outer white space. A helper `trimmedArg` with the same defaulted `optional` parameter says that once, and `\label{ a }` and `\eqref{ a }` both still yield the name `a`, which is what lets a reference match its label.

`usetagform` needs some care, because it reads `p._rawTruncated` directly after the name in order to decide whether an unknown form is worth reporting. The helper performs exactly one `_rawStringArg` call and then trims the returned string, so no other argument read comes between the name and the flag. In `newtagform` the name is still read before the font, because they remain two separate statements, and the two text arguments follow after that.

I considered moving the trimming into `_rawStringArg` itself, but that is a member of `LatexParser` that other command handlers probably use, and some of them may want the text untouched. A local helper keeps the decision with the commands that need it. I also leave the first-one-wins check in `label` alone, since its message and diagnostic code belong to labels and sharing it would save little.

No result should differ, so the existing parser tests are the first check. Beyond those, it is worth pinning `\eqno (1)` at the end of a group, `\eqno {a&b}` before a cell separator, and `\eqno 1 \tag{2}`, where the `\tag` must end the first tag and be read as its own command. An `\eqno` with nothing after it should keep the command's own span. For the names, a padded `\label` and a `\usetagform` whose argument is cut short cover the trimming and the truncation flag.

@@ -12,6 +12,13 @@
 namespace orin {
 namespace {
 
+// The next raw string argument without its outer white space: a label, or the name or font of a
+// tag form.
+QString trimmedArg(LatexParser& p, bool optional = false)
+{
+    return support::esTrim(p._rawStringArg(optional));
+}
+
 // The star is looked for with a raw peek straight after the command and popped only when it
 // matches, so the argument that follows is read the same way with or without it. The tag goes to
 // _setTag instead of into the row, hence the null result.
@@ -27,49 +34,62 @@
     return nullptr;
 }
 
-// A control word that ends what \eqno takes: the row's end, or another tag of the row
-// (which is then reported as a second tag rather than read into this one).
+// Whether a token met outside braces ends what \eqno takes: the end of the enclosing group, cell
+// or row, or another tag of the row (which is then reported as a second tag rather than read into
+// this one). A token marked noexpand is plain material and ends nothing.
 bool endsTagMaterial(const Token& r)
 {
     static const QSet<QString> words = {QStringLiteral("\\\\"), QStringLiteral("\\cr"), QStringLiteral("\\end"),
                                         QStringLiteral("\\eqno"), QStringLiteral("\\leqno"), QStringLiteral("\\tag")};
-    return r.isControl() && words.contains(r.text);
-}
-
-// Copies raw tokens up to the end of the tag, wraps them as {$...$}, pushes them back and reads
-// them with _textArgument, so the material takes the same path as the argument of \tag. For \eqno
-// (1) the pushed tokens are {$(1)$}.
-NodePtr eqno(LatexParser& p, const Token& t)
+    if (r.noexpand)
+        return false;
+    return r.isCharacter(u"}") || r.isCharacter(u"&") || (r.isControl() && words.contains(r.text));
+}
+
+// The change of brace depth a token makes: 1 for an opening brace, -1 for a closing one, else 0.
+// A token marked noexpand is plain material and neither opens nor closes a group.
+int braceStep(const Token& r)
+{
+    if (r.noexpand)
+        return 0;
+    if (r.isCharacter(u"{"))
+        return 1;
+    return r.isCharacter(u"}") ? -1 : 0;
+}
+
+// Takes the raw tokens up to the end of the tag off the stream.
+TokenList takeTagMaterial(LatexParser& p)
 {
     MacroExpander& x = p.expander();
     TokenList collected;
     int depth = 0;
     while (!p.aborted()) {
         const Token r = x.peekRaw();
-        if (r.isEof())
-            break;
-        // A token marked noexpand is plain material: it neither opens or closes a group nor ends
-        // the tag.
-        const bool counts = !r.noexpand;
         // The ending token is only peeked at, so the enclosing group, cell or row still finds it.
-        // Inside braces these tokens do not end the tag: in \eqno {a&b} the & is read at depth 1
-        // and collected.
-        if (counts && depth == 0 && (r.isCharacter(u"}") || r.isCharacter(u"&") || endsTagMaterial(r)))
+        // Inside braces only the end of input stops the reading: in \eqno {a&b} the & is read at
+        // depth 1 and collected.
+        if (r.isEof() || (depth == 0 && endsTagMaterial(r)))
             break;
         x.popRaw();
-        if (counts && r.isCharacter(u"{"))
-            ++depth;
-        else if (counts && r.isCharacter(u"}"))
-            --depth;
+        depth += braceStep(r);
         collected.append(r);
     }
+    return collected;
+}
+
+// Wraps the raw tokens of the tag as {$...$}, pushes them back and reads them with _textArgument,
+// so the material takes the same path as the argument of \tag. For \eqno (1) the pushed tokens
+// are {$(1)$}.
+NodePtr eqno(LatexParser& p, const Token& t)
+{
+    const TokenList collected = takeTagMaterial(p);
     // With nothing collected the span falls back to the command itself. The closing $ and } carry
     // this span because they have no source text of their own.
     const SourceSpan last = collected.isEmpty() ? t.span : t.span.cover(collected.last().span);
     TokenList wrapped{Token::character(QStringLiteral("{"), t.span), Token::character(QStringLiteral("$"), t.span)};
     wrapped += collected;
     wrapped += TokenList{Token::character(QStringLiteral("$"), last), Token::character(QStringLiteral("}"), last)};
-    x.pushAll(wrapped);
+    p.expander().pushAll(wrapped);
     const NodePtr body = p._textArgument(t);
     // Both commands make a starred tag; the last argument is true for \leqno alone.
     p._setTag(makeNode<TagNode>(last, asRow(body), true, t.text == u"\\leqno"_lit));
@@ -86,7 +106,7 @@
 // read by then and does not leak into the formula.
 NodePtr label(LatexParser& p, const Token& t)
 {
-    const QString name = support::esTrim(p._rawStringArg());
+    const QString name = trimmedArg(p);
     if (p.pendingLabel)
         p._error(DiagnosticCode::multipleLabel, QStringLiteral("Multiple \\label"), t.span);
     else
@@ -98,14 +118,14 @@
 // here. The flag tells \eqref from \ref.
 NodePtr ref(LatexParser& p, const Token& t)
 {
-    const QString name = support::esTrim(p._rawStringArg());
+    const QString name = trimmedArg(p);
     return makeNode<RefNode>(t.span, name, t.text == u"\\eqref"_lit);
 }
 
 NodePtr newtagform(LatexParser& p, const Token& t)
 {
-    const QString name = support::esTrim(p._rawStringArg());
-    const QString font = support::esTrim(p._rawStringArg(true));
+    const QString name = trimmedArg(p);
+    const QString font = trimmedArg(p, true);
     const NodePtr left = p._textArgument(t);
     const NodePtr right = p._textArgument(t);
     // insert replaces a form of the same name, which is why \newtagform and \renewtagform can
@@ -116,7 +136,7 @@
 
 NodePtr usetagform(LatexParser& p, const Token& t)
 {
-    const QString name = support::esTrim(p._rawStringArg());
+    const QString name = trimmedArg(p);
     // Must be read right after the name, before another argument read can change it. A name cut
     // short is not reported as unknown.
     const bool cut = p._rawTruncated;
